When a script passes a wrong value inside one of the inner lists of AddHero's footstep cues or of SetSurfaces, the Python error names only the function and, probably, a position within that inner list. With up to eight cue lists or ten sound sets in one call, the script author cannot tell which list is at fault, and the position reads like an argument number of the function itself. Errors about a value's type, its integer range or a character that cannot be encoded should say which direction or set they come from. Exception types must stay as they are.

Both readCues and SetSurfaces take a list of lists, and both turn each inner list into a tuple and pass it to EngineArgs::convert. The function name they pass is the plain "AddHero" or "SetSurfaces". convert therefore sees one inner tuple and a function name, and nothing tells it which direction or which set the tuple belongs to. When it fails, readCues returns false with that error untouched. SetSurfaces also leaves it untouched, because it only sets an error of its own when PyErr_Occurred says there is none.

The result is misleading as well as incomplete. Take cues of [[1, 0], [1, "x"]]. The inner list of direction 1 fails at its second value, and the error is a TypeError that names AddHero and probably says something like "AddHero() argument 2 must be int, not str". The second argument of AddHero is the folder, which is a perfectly good string, so the author looks in the wrong place. The too-many-names error in SetSurfaces does give the set's index, so the conversion failures are the odd ones out.

The simplest idea is to pass a longer function name to convert, such as one that includes the direction. I decide against it, because convert probably puts that name straight in front of "()" or into a format string, so the text would read badly and would depend on how convert composes it. Checking the item types before the conversion is worse: it would repeat convert's rules, including the legacy mode's acceptance of floats, and the two copies could drift apart.

So I let convert fail as it does today and add the place to the error that is already set. A small helper, placeError, fetches and normalises the error, puts the place in front of its text and restores it. It changes the exception object itself instead of raising a new one, so the type stays the same and so does any traceback the error carries. For the example above, the text becomes "engine.AddHero: the cues of direction 1: " followed by whatever convert said.

The three documented failures of convert are TypeError, OverflowError and UnicodeEncodeError. The first two take their text from args, so replacing args with a single new string is enough. UnicodeEncodeError composes its text from separate fields and ignores args for that purpose, so there the place has to go into its reason attribute. For SetSurfaces([["step"], ["\u0142"]]) the present error mentions the codec and the character but no set. With the change the reason begins with "engine.SetSurfaces: set 1: ", and the exception is still a UnicodeEncodeError.

Any other exception passes through unchanged. A MemoryError from building the slice or the tuple has nothing to do with a particular list, and an exception class defined by a script may give args a meaning of its own. If building the new text fails inside the helper, PyErr_Restore puts the first error back over the second one, so the script still sees the real cause, just without the place.

In SetSurfaces the order of the checks matters. A set with more than Game::kMaxFootstepNames names never reaches convert, so no error is set and the existing ValueError with its set index must still be raised with the same text. I turn the condition into two branches: an error that is already set gets its place, otherwise the ValueError is raised as before. Both branches count sets from 0, as the ValueError already does, and I say so in the comment above SetSurfaces.

A test should pin down the exception type together with the place. Cues with a string in direction 1 should give a TypeError that contains "direction 1", and a cue value of 3000000000 should give an OverflowError that names its direction. SetSurfaces([["a"], ["b", 5]]) should give a TypeError with "set 1", and the encoding case should stay a UnicodeEncodeError and contain "set 1" too. A set of eleven names should still give today's ValueError. An existing test that compares the whole text of a conversion error would notice the new prefix, which still has to be checked.

@@ -52,6 +52,30 @@
     }
 }
 
+// Puts `place` in front of the text of the Python error that is set: the conversion of an inner list
+// knows the function and the position within that list, but not which list it is. The error keeps its
+// type and traceback. An encoding error composes its text from its fields, so there the place goes
+// into the reason; errors that the conversion does not raise itself stay as they are.
+void placeError(const std::string& place) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const bool encoding = type && PyErr_GivenExceptionMatches(type, PyExc_UnicodeEncodeError);
+    if (encoding || type == PyExc_TypeError || type == PyExc_OverflowError) {
+        PyObject* text = encoding ? PyObject_GetAttrString(value, "reason") : PyObject_Str(value);
+        PyObject* placed = text ? PyUnicode_FromFormat("%s: %U", place.c_str(), text) : nullptr;
+        PyObject* field = placed ? Py_BuildValue(encoding ? "O" : "(O)", placed) : nullptr;
+        if (field)
+            PyObject_SetAttrString(value, encoding ? "reason" : "args", field);
+        Py_XDECREF(field);
+        Py_XDECREF(placed);
+        Py_XDECREF(text);
+    }
+    PyErr_Restore(type, value, traceback); // also replaces an error of the steps above
+}
+
 // AddHero's footstep cues: a list with one list of integers per walking direction, pairs of walk
 // frame and sound index. Only the first eight lists count, and of each only the first ten values;
 // directions without a list have no footsteps. False with a Python exception set when the lists or
@@ -78,8 +102,10 @@
         const bool converted = tuple && values.convert("AddHero", std::string(size_t(count), 'i').c_str(),
                                                        tuple, call.host().mode());
         Py_XDECREF(tuple);
-        if (!converted)
+        if (!converted) {
+            placeError("engine.AddHero: the cues of direction " + std::to_string(d));
             return false;
+        }
         std::array<int32_t, Hero::kMaxCueValues> numbers{};
         for (size_t i = 0; i < values.given(); ++i)
             numbers[i] = values[i].integer;
@@ -196,7 +222,8 @@
     return EngineCall::Integer(hero && heroes->isPresent(*hero) ? 1 : 0);
 }
 
-// SetSurfaces([[name, ...], ...]): the footstep sound sets, at most 10 of at most 10 names each.
+// SetSurfaces([[name, ...], ...]): the footstep sound sets, at most 10 of at most 10 names each. An
+// error about a name says which set holds it, counted from 0.
 PyObject* SetSurfaces(EngineCall& call) {
     PyObject* outer = call.object(0);
     if (!outer)
@@ -221,7 +248,9 @@
                                names.convert("SetSurfaces", format.c_str(), tuple, call.host().mode());
         Py_XDECREF(tuple);
         if (!converted) {
-            if (!PyErr_Occurred())
+            if (PyErr_Occurred())
+                placeError("engine.SetSurfaces: set " + std::to_string(i));
+            else
                 PyErr_Format(PyExc_ValueError, "engine.SetSurfaces: set %zd holds more than %d names", i,
                              int(Game::kMaxFootstepNames));
             return nullptr;
